Text can hold an accented letter as a base letter followed by a combining mark, and some symbols are followed by a variation selector. Today the caret can stop between the two, a step backwards can separate the mark from its letter, and a length limit can keep the letter but lose its accent. Please make caret steps and length-limited cuts treat a character and the combining diacritics, kana voicing marks or variation selectors after it as one unit. A unit that does not fit the limit is left out whole. The length reported for a single encoded character must stay as it is, and so must the one-byte treatment of malformed bytes.

The boundary functions here work on single code points. `nextBoundary` returns `pos + charLength(text, pos)`, and `charLength` gives the length of one well-formed sequence, or 1 for an invalid byte. That is correct at the encoding level, but it is too fine for a caret. A reader sees "e" followed by U+0301 as one accented letter, while this code sees two characters with a valid stopping place between them.

The simplest example is the three bytes 65 CC 81. At present `nextBoundary` from 0 returns 1, which lies between the letter and its accent. `previousBoundary` from 3 also returns 1, because its loop records the mark as the last character start before `pos`. With the new rule, `nextBoundary` from 0 returns 3 and `previousBoundary` from 3 returns 0. The pair is then crossed in one step in either direction.

This matters because the text edit control moves its caret with these two functions, and it also uses them to set the selection anchor when nothing is selected. That second use is probably how it deletes one character. If so, deleting backwards now takes the letter together with its accent, where before it took only the accent. Some editors prefer to peel off the accent alone, but this control appears to have one notion of a character for both moving and deleting, and I want to keep it that way.

`prefixLength` has the same weakness, because it advances by `nextBoundary` and stops when `next > maxBytes`. For the four bytes 61 65 CC 81 and a `maxBytes` of 3, it now accepts "a" and then "e", and returns 2, so the accent is silently lost and the word is spelled differently. Once `nextBoundary` keeps the mark with its letter, the step after "a" ends at 4, which exceeds 3, and the result is 1. The preset code cuts names with this function, so a name at the limit loses a whole letter instead of changing one.

To recognise a mark I need the code point as well as the length. `sequenceLength` already computes `codePoint` for its overlong, range and surrogate checks, and then discards it. I give it an optional `decoded` pointer that receives the value on success. A second decoder would repeat the validation and could drift away from it. A returned struct would also work, but it would touch every return statement and every caller. The pointer defaults to `nullptr`, so the existing two-argument calls still compile and mean the same.

The ASCII branch returns before `codePoint` is computed, so it has to store `lead` itself. Otherwise a caller that passes a pointer would read a stale value for an ordinary letter. When the function returns 0 it leaves `*decoded` untouched, and the comment says that the value is stored only for a well-formed sequence. The new helper tests for a length of 0 before it looks at the code point, so it never relies on that case.

The marks themselves go into a small table of ranges. It covers the combining diacritical blocks, the two combining kana voicing marks U+3099 and U+309A, and both blocks of variation selectors. These are the cases that decomposed Latin, Greek, Cyrillic and Japanese text mostly needs, along with symbols that carry a presentation selector. Full grapheme segmentation would require Unicode property tables and rules for several scripts, which is out of proportion for a set of byte-level helpers. A linear scan over eight ranges is cheap for the short names and fields that this code serves.

I considered widening `charLength` instead, since `nextBoundary` is built on it. However, its declared result is 1 to 4 bytes, and the UTF-16 conversion calls it, probably to take one sequence at a time. Returning 6 for a heart followed by U+FE0F would break that promise. So `charLength` keeps its code, and `nextBoundary` does the joining. For that heart, the bytes E2 9D A4 EF B8 8F, `nextBoundary` from 0 goes from 3 to 6 while `charLength` at 0 still gives 3.

Malformed bytes need a deliberate decision. The contract says that a byte outside any well-formed sequence counts as one character of its own, so `nextBoundary` returns `pos + 1` for it and does not look for marks. With E9 CC 81, the first step ends at 1 and the second at 3, exactly as today. A malformed byte after a letter also ends the run of marks, because `skipMarks` stops when `sequenceLength` returns 0.

A mark without a base, for instance at the start of the text, still has to make progress. `nextBoundary` measures the sequence at `pos` first, whatever it is, and only then skips further marks, so the result always lies beyond `pos` while `pos` is inside the text. If a caret somehow sits between a letter and its mark, stepping forward goes to the end of the marks, and stepping back goes to the start of the letter. `previousBoundary` needs no new code for this, since it walks with `nextBoundary`, but its comment should mention the case.

One consequence of the cut deserves to be stated. If the first character and its marks together exceed `maxBytes`, `prefixLength` returns 0: 65 CC 81 with a limit of 2 gives 0, where it gives 1 today. That follows from never showing a letter without its accent, and it is what already happens to a single multi-byte sequence that does not fit. The comment gets this example, because the result is surprising at first sight.

A test should pin the three-byte example in both directions, the heart with its selector, and two marks in a row on one letter. It should check the cuts at 2 and 3 bytes described above, and a leading mark that still advances. It should also confirm that precomposed C3 A9 keeps its step of 2, that E9 CC 81 still steps to 1 and then 3, and that `charLength` ignores the marks after a letter.

@@ -1,7 +1,9 @@
 /*
  * Byte-level UTF-8 helpers. sequenceLength accepts only one well-formed sequence, and charLength,
  * nextBoundary, previousBoundary and prefixLength build on it, counting each malformed byte as a
- * one-byte character so that cursors always advance. append encodes a code point, and wellFormed
+ * one-byte character so that cursors always advance. charLength measures a single sequence, while
+ * the other three also keep combining marks and variation selectors together with the character
+ * that they follow. append encodes a code point, and wellFormed
  * rebuilds a string by keeping the valid sequences and encoding each stray byte as the code point
  * of the same value. All positions are byte offsets.
  */
@@ -15,14 +17,35 @@
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Length of the well-formed sequence at pos, or 0 when the bytes there do not form one
 // (a stray continuation byte, a cut sequence, an overlong form, a surrogate, too large).
-std::size_t sequenceLength(std::string_view text, std::size_t pos) {
-    // pos must lie inside text; charLength and wellFormed check this before calling.
+// The code point of a well-formed sequence is stored in *decoded when a pointer is given.
+std::size_t sequenceLength(std::string_view text, std::size_t pos, char32_t* decoded = nullptr) {
+    // pos must lie inside text; the callers check this first.
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        if (decoded) *decoded = lead;
+        return 1;
+    }
     std::size_t length;
     char32_t codePoint;
     char32_t smallest;
@@ -54,7 +77,27 @@
     // 0x110000, which is beyond the last code point.
     if (codePoint < smallest || codePoint > kLastCodePoint) return 0;
     if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return 0;
+    if (decoded) *decoded = codePoint;
     return length;
+}
+
+bool isMark(char32_t c) {
+    for (const CodePointRange& range : kMarkRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The position after the run of marks that starts at pos, or pos itself when there is none.
+std::size_t skipMarks(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = sequenceLength(text, pos, &codePoint);
+        // A malformed byte is a character of its own, so it ends the run like any other character.
+        if (length == 0 || !isMark(codePoint)) break;
+        pos += length;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -62,13 +105,18 @@
 std::size_t charLength(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return 0;
     const std::size_t length = sequenceLength(text, pos);
-    // An invalid byte counts as one character, so stepping through text never stalls.
+    // An invalid byte counts as one character, so stepping through text never stalls. Marks after
+    // the sequence are not counted here; nextBoundary adds them.
     return length == 0 ? 1 : length;
 }
 
 std::size_t nextBoundary(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return text.size();
-    return pos + charLength(text, pos);
+    const std::size_t length = sequenceLength(text, pos);
+    // An invalid byte stays a character of its own and takes no marks.
+    if (length == 0) return pos + 1;
+    // "e" followed by U+0301 (3 bytes) is one step; a mark without a base still advances.
+    return skipMarks(text, pos + length);
 }
 
 std::size_t previousBoundary(std::string_view text, std::size_t pos) {
@@ -77,7 +125,8 @@
     // whatever mixture of sequences and stray bytes lies before it.
     std::size_t boundary = 0;
     // boundary ends as the last character start before pos, and stays 0 when pos is 0; each call
-    // costs a walk from the start.
+    // costs a walk from the start. A pos between a character and its marks gives the start of
+    // that character.
     for (std::size_t at = 0; at < pos; at = nextBoundary(text, at)) boundary = at;
     return boundary;
 }
@@ -87,7 +136,8 @@
     while (end < text.size()) {
         const std::size_t next = nextBoundary(text, end);
         // Stops before any character that would cross maxBytes, so a cut never splits a sequence;
-        // for example, "aé" (3 bytes) with maxBytes 2 gives 1.
+        // for example, "aé" (3 bytes) with maxBytes 2 gives 1. Marks count with their character:
+        // "e" followed by U+0301 (3 bytes) with maxBytes 2 gives 0, not an "e" without its accent.
         if (next > maxBytes) break;
         end = next;
     }
